BM_RunsOf2000Items times RB_BuildVboRuns for a single mix of queued items: half in one long stretch of consecutive items, half scattered. That mix hides how the cost moves between runs and the merged list, and says nothing about stretches close to VBO_MIN_RUN_INDEXES, where the choice between the two flips. Besides today's mix, the benchmark should report separate figures for a fully scattered queue, a single unbroken stretch, and stretches on either side of that threshold. Today's mix must stay as it is; the reported benchmark names may gain arguments.

BM_RunsOf2000Items builds its queue from fixed numbers. It picks items 1 to 1,000 as one stretch, draws another 1,000 at random from items 1,001 to 4,000, shuffles everything and times RB_BuildVboRuns on the result. The registration takes no arguments, so this one mix produces the only figure. The comment above the function also speaks of "long consecutive stretches", although the loop makes just one.

That mix averages two different kinds of work. According to tr_vbo.h, a run of consecutive items is drawn from the index buffer once it holds VBO_MIN_RUN_INDEXES indexes, which is 320, and shorter ones are gathered into the merged list. The long stretch exercises the first path and the scattered items exercise the second. If one path gets slower and the other faster, the single figure can stay flat. The threshold is also a tuning value, and no queue in this benchmark sits near it.

I want two arguments: how many of the 2,000 queued items lie in stretches, and how many items one stretch holds. Separate benchmark functions for each mix would repeat the whole worldBuffer set-up, while arguments keep one body and put the mix into the reported name. BM_FloorFrame probably already uses named arguments in this way, so the output stays uniform.

The stretches need gaps, otherwise two neighbouring ones would join into a longer run. Leaving out every item number divisible by the stretch length plus one gives exactly one unqueued item between two stretches. The scattered items then have to come from numbers beyond the last stretch, because a random pick that lands in a gap would glue two stretches together. So the loop remembers the last number it picked, and the random pool starts right after it.

Today's mix must come out unchanged, so that its figure remains comparable. With 1,000 items in stretches of 1,000, the first skipped number would be 1,001, and the loop stops before reaching it. It picks 1 to 1,000 as now, the pool is again the 3,000 numbers from 1,001 to 4,000, and the generator still starts from seed 3 with the same shuffles in the same order. The queue is therefore identical. What does change is the reported name, which gains the two arguments. A name filter on the bare prefix should still match, but any script that compares exact names has to be checked.

For the threshold I derive the lengths from VBO_MIN_RUN_INDEXES instead of writing them out, so the two cases stay on either side of it when someone tunes the value. At 12 indexes an item, the longest stretch below 320 is 319 / 12, or 26 items with 312 indexes. One item more gives 27 items with 324 indexes. With 26, all 24,000 indexes should go to the merged list. With 27, the 2,000 items make 74 full stretches and a remainder of 2 items, so I expect 74 runs and 24 merged indexes. Today neither queue can be produced at all.

The extremes need a little care. A fully scattered queue has no stretch, so I pass 0 for both arguments; the picking loop is never entered, and the pool is all 4,000 items. A single stretch of 2,000 takes nothing from the pool, and the insert of an empty range is harmless. The gaps also use up item numbers: stretches of 26 end at item 2,076, well inside the 4,000 available. A stretch length of 0 combined with a non-zero count would never finish, because every number would be a gap. The registered cases avoid that as long as the threshold stays above 12 indexes, which any sensible value does.

This is a benchmark, so there is no assertion to add. The useful check is to compare the run and merged index totals for each case with the numbers above, above all the 26 and 27 pair, where one item per stretch moves nearly all the indexes from one path to the other. The comment at the top of the file and the one above the function both need to describe the wider set of queues.

@@ -5,7 +5,9 @@
 // threads are not counted, but its vertex processing on the calling thread
 // is: a second pair of figures spares the driver the draw calls); and the
 // buffered iterator's CPU side alone (sort, runs, merged list) for 2,000
-// queued items.
+// queued items: all scattered, half or all of them in one consecutive
+// stretch, and in stretches just below and just above the length that makes
+// a run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -155,10 +157,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// 2,000 items of one shader, 12 indexes each, queued in random order: half
-// in long consecutive stretches, the rest scattered.
+// At 12 indexes an item: the longest stretch of consecutive items that still
+// goes to the merged list, and the shortest that is drawn as a run.
+constexpr int kMergedStretch = (VBO_MIN_RUN_INDEXES - 1) / 12;
+constexpr int kRunStretch = kMergedStretch + 1;
+
+// 2,000 items of one shader, 12 indexes each, queued in random order.
+// range(0): how many of them lie in consecutive stretches, the rest being
+// scattered behind those; range(1): the items in one stretch, 0 only when
+// range(0) is 0 too. One item left out of the queue parts two stretches.
 void BM_RunsOf2000Items(benchmark::State &state) {
   constexpr int kItems = 4000, kQueued = 2000;
+  const int consecutive = (int)state.range(0), stretch = (int)state.range(1);
   static std::vector<bufferItem_t> items(kItems + 1);
   static std::vector<byte> data(4 * 12 * kItems);
   static std::vector<uint32_t> merged(12 * kItems);
@@ -166,12 +176,18 @@
   static std::vector<int32_t> queue(kItems + 1);
   for (int k = 1; k <= kItems; k++) items[k] = {12 * (k - 1), 4 * 12 * (k - 1), 12, 4};
   std::vector<int32_t> picked;
-  for (int k = 1; k <= 1000; k++) picked.push_back(k);  // one stretch of 1,000
+  int last = 0;  // the last item of the last stretch
+  for (int k = 1; (int)picked.size() < consecutive; k++) {
+    if (k % (stretch + 1) == 0) continue;  // the gap between two stretches
+    picked.push_back(k);
+    last = k;
+  }
   std::mt19937 random(3);
-  std::vector<int32_t> rest(kItems - 1000);
-  std::iota(rest.begin(), rest.end(), 1001);
+  // Scattered items come from behind the stretches, so none fills a gap.
+  std::vector<int32_t> rest(kItems - last);
+  std::iota(rest.begin(), rest.end(), last + 1);
   std::shuffle(rest.begin(), rest.end(), random);
-  picked.insert(picked.end(), rest.begin(), rest.begin() + (kQueued - 1000));
+  picked.insert(picked.end(), rest.begin(), rest.begin() + (kQueued - consecutive));
   std::shuffle(picked.begin(), picked.end(), random);
   static shaderRecord_t shader = {};
   shader.vboIndexOffset = 0;
@@ -197,6 +213,13 @@
   worldBuffer = {};
   tess.shader = nullptr;
 }
-BENCHMARK(BM_RunsOf2000Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunsOf2000Items)
+    ->ArgNames({"consecutive", "stretch"})
+    ->Args({1000, 1000})
+    ->Args({0, 0})
+    ->Args({2000, 2000})
+    ->Args({2000, kMergedStretch})
+    ->Args({2000, kRunStretch})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
